The recording voice treats every Speak call as synchronous. Even when the caller asks for asynchronous speech, Speak returns only after VOLTIPHON_VOICE_DELAY_MS has passed and the utterance is done. Overlapping speech, waiting for it to finish and purging it therefore cannot be tested.

Add an opt-in mode, VOLTIPHON_VOICE_ASYNC=1. In it, asynchronous calls return at once, utterances follow one another, a purge request drops unfinished ones, and WaitUntilDone and SpeakCompleteEvent report the real state. Utterances dropped by a purge or by releasing the voice should appear in the log as `purged <seq>`. Without the variable, the log and results must stay as they are.

Speak writes its record, passes its marker to lstrlenA, sleeps for whatever SpeakDelay returns, fills in the stream number, passes the done marker and appends the done record. All of this happens on the caller's thread, and none of it does anything with the flags beyond writing them into the record. WaitUntilDone can therefore return S_OK unconditionally, as its comment explains, and SpeakCompleteEvent returns nullptr.

That is a sound stand-in for a program that speaks synchronously, but it hides a whole class of behaviour. A caller that passes the asynchronous flag expects to go on with other work while the voice talks, and may interrupt the voice with a purge. Here the call blocks for the full delay, so no second call from that thread can ever arrive while the first utterance is unfinished.

Take a delay of 500 ms and two calls from one thread: the first with flags 1, the second with flags 3 and meant to come 100 ms later. Under the present lines the first call returns after about 500 ms, with `done 1` already in the log. The second call starts only after that, and the log reads speak 1, done 1, speak 2, done 2. The purge bit in flags 3 has nothing to act on.

With the new mode on, the first call returns at once and the second really does arrive at about 100 ms. The log then reads speak 1, speak 2, purged 1, done 2, with the last line at about 600 ms. A test can tell an interrupted utterance from a finished one, which is the point of the whole exercise.

I make the mode opt-in through VOLTIPHON_VOICE_ASYNC instead of honouring the flag unconditionally. Existing tests probably rely on each done record preceding whatever the program does next, and the relay trace described at the top of the file is about exactly that order. Without the variable the queue pointer is null, Speak still sleeps and records done before returning, WaitUntilDone still answers S_OK and SpeakCompleteEvent still returns nullptr. The one difference inside Speak is that the stream number is written before the delay rather than after it, which the caller cannot notice once the call has returned.

The simplest alternative is one thread per asynchronous call. That would let utterances overlap each other, which a voice does not do, and a purge would have to find and stop several sleeping threads. One worker with a queue per voice gives the right order for free, and it leaves a single thread to join when the voice goes away.

The utterance being spoken stays at the front of the queue until its time is up. A purge then only has to record and clear the whole queue. The worker wakes, sees that the front is no longer the sequence number it was timing, and moves on without recording done. No separate cancel flag is needed, and each queued utterance ends in exactly one of done or purged, as long as the process lives long enough for either.

The worker sleeps on a condition variable rather than with Sleep, because a purge has to cut the delay short. It also wakes when an utterance is merely added behind the current one. It therefore computes the elapsed time from GetTickCount64 after every wake and sleeps again for the remainder, so a new arrival neither restarts nor shortens the current delay.

Synchronous calls in this mode go through the same queue, so they take their turn behind pending asynchronous speech, and then wait for the idle event. That event is set only when the queue is empty. If another thread keeps adding speech to the same voice, a synchronous caller waits for that as well. I accept this for a test double, since tracking an event per utterance would add machinery without a case that needs it.

A common way to silence a voice is a purge with null or empty text. If such a call took the configured delay, silencing would look as slow as speaking, and WaitUntilDone would report the voice as busy for another 500 ms in the example above. The queue therefore gives an utterance without text a delay of zero. It still gets its done record, so every sequence number can be accounted for. The default path keeps its delay for such calls, because changing that would alter timings that tests may already expect.

Record order needs some care now that two threads write. The speak record and its marker are written before the utterance is queued, so done can never come ahead of them. Both endings are recorded while the lock is held, and the idle event is set only after the last done record, so a test that waits for idle can read a complete log. RecordEnd formats into local buffers because it runs on the worker too. It keeps the present order of marker first and record second, with the same done texts.

Releasing the voice must stop the worker before the object disappears. The queue's destructor purges what is left, tells the worker to stop and waits for its thread, and only then does the voice decrement g_objects. The module's count therefore never reaches zero while the worker still runs its code. It also makes a useful failure visible: a program that lets go of its voice too early leaves `purged` lines behind. If the process simply exits with speech pending, neither ending is written.

I define the two flag bits as constants next to the interface GUIDs, which are also spelled out there, rather than depend on the header's enum. If the event or the thread cannot be created, the constructor aborts. A queue without its worker would make a synchronous Speak wait for ever, and in a test run a crash is much easier to diagnose than a hang.

A test should pin down four things. With the variable unset, an asynchronous call still has its done record when it returns. With it set and a delay of 500 ms, the call returns well before the delay is over, WaitUntilDone(0) gives S_FALSE, and a long enough wait gives S_OK with the done record present. Two queued utterances finish in order, one full delay apart. Finally, a purge leaves `purged` for the unfinished sequence numbers and no `done` for them.

@@ -7,14 +7,23 @@
 //   VOLTIPHON_VOICE_DELAY_MS  how long each Speak call takes (default 0)
 //   VOLTIPHON_VOICE_NULL      1: creation succeeds but hands back no voice, as
 //                             a broken voice installation might
+//   VOLTIPHON_VOICE_ASYNC     1: honour SPF_ASYNC and SPF_PURGEBEFORESPEAK.
+//                             Utterances then take their delay one after the
+//                             other on a thread of the voice, and those with
+//                             no text take none. Otherwise every Speak call
+//                             is synchronous, whatever its flags
 //
 // One line per event, written with a single append so that two processes can
 // share one log:
 //   <unix µs> <pid> create
 //   <unix µs> <pid> speak <seq> flags=<hex> stream=<null|set> text=<UTF-16 units in hex>
 //   <unix µs> <pid> done <seq>
-// Each Speak also passes "recording voice: speak <seq>" and, on return,
-// "recording voice: done <seq>" to lstrlenA, so that a relay trace limited to
+//   <unix µs> <pid> purged <seq>
+// The last replaces "done" for an utterance that was dropped before its end, by
+// a purging Speak or by the release of the voice; it needs VOLTIPHON_VOICE_ASYNC.
+// Each Speak also passes "recording voice: speak <seq>" and, when the utterance
+// ends, "recording voice: done <seq>" (or "purged <seq>") to lstrlenA, so that a
+// relay trace limited to
 // lstrlenA, Beep and GetSystemPowerStatus shows the speech, the beeps and the
 // samples of one process in the order they happened.
 #include <objbase.h>
@@ -23,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -32,6 +42,10 @@
     0xbe7a9cce, 0x5f9e, 0x11d2, {0x96, 0x0f, 0x00, 0xc0, 0x4f, 0x8e, 0xe6, 0x28}};
 constexpr GUID kIidISpNotifySource = {
     0x5eff4aef, 0x8487, 0x11d2, {0x96, 0x1c, 0x00, 0xc0, 0x4f, 0x8e, 0xe6, 0x28}};
+
+// The two SPEAKFLAGS that matter here: SPF_ASYNC and SPF_PURGEBEFORESPEAK.
+constexpr DWORD kSpeakAsync = 0x1;
+constexpr DWORD kSpeakPurge = 0x2;
 
 LONG g_objects = 0;
 LONG g_sequence = 0;
@@ -57,6 +71,17 @@
     CloseHandle(file);
 }
 
+// Marks and records the end of an utterance; how is "done" or "purged".
+void RecordEnd(const char* how, long sequence) {
+    char marker[64];
+    std::snprintf(marker, sizeof marker, "recording voice: %s %ld", how, sequence);
+    lstrlenA(marker);
+    char line[96];
+    const int length = std::snprintf(line, sizeof line, "%lld %lu %s %ld\n", UnixMicroseconds(),
+                                     GetCurrentProcessId(), how, sequence);
+    AppendRecord(line, length);
+}
+
 DWORD SpeakDelay() {
     char value[32];
     const DWORD length = GetEnvironmentVariableA("VOLTIPHON_VOICE_DELAY_MS", value, sizeof value);
@@ -64,16 +89,119 @@
     return static_cast<DWORD>(std::strtoul(value, nullptr, 10));
 }
 
+bool SpeaksInBackground() {
+    char value[8];
+    const DWORD length = GetEnvironmentVariableA("VOLTIPHON_VOICE_ASYNC", value, sizeof value);
+    return length == 1 && value[0] == '1';
+}
+
 bool HandsBackNoVoice() {
     char value[8];
     const DWORD length = GetEnvironmentVariableA("VOLTIPHON_VOICE_NULL", value, sizeof value);
     return length == 1 && value[0] == '1';
 }
 
+// The utterances of one voice under VOLTIPHON_VOICE_ASYNC, and the thread on
+// which they take their time one after the other.
+class SpeechQueue final {
+public:
+    SpeechQueue() {
+        idle_ = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+        if (idle_ != nullptr) thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        // Without the thread a synchronous Speak would hang: fail loudly instead.
+        if (thread_ == nullptr) std::abort();
+    }
+    // Purges what is left, and returns only when the thread has ended.
+    ~SpeechQueue() {
+        AcquireSRWLockExclusive(&lock_);
+        PurgeLocked();
+        stopping_ = true;
+        ReleaseSRWLockExclusive(&lock_);
+        WakeConditionVariable(&changed_);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        CloseHandle(idle_);
+    }
+    SpeechQueue(const SpeechQueue&) = delete;
+    SpeechQueue& operator=(const SpeechQueue&) = delete;
+
+    void Add(long sequence, DWORD delay, bool purge) {
+        AcquireSRWLockExclusive(&lock_);
+        if (purge) PurgeLocked();
+        utterances_.push_back({sequence, delay});
+        ResetEvent(idle_);
+        ReleaseSRWLockExclusive(&lock_);
+        WakeConditionVariable(&changed_);
+    }
+
+    // Whether everything was said within the given time.
+    bool WaitUntilIdle(DWORD milliseconds) {
+        return WaitForSingleObject(idle_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // Set while there is nothing left to say; it stays the queue's to close.
+    HANDLE IdleEvent() const { return idle_; }
+
+private:
+    struct Utterance {
+        long sequence;
+        DWORD delay;
+    };
+
+    static DWORD WINAPI Run(void* self) {
+        static_cast<SpeechQueue*>(self)->Work();
+        return 0;
+    }
+
+    void Work() {
+        AcquireSRWLockExclusive(&lock_);
+        while (!stopping_) {
+            if (utterances_.empty()) {
+                SetEvent(idle_);
+                SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+                continue;
+            }
+            // The current utterance stays in front until it ends, so that a
+            // purge finds it there; it is gone afterwards if it was purged.
+            const Utterance current = utterances_.front();
+            const ULONGLONG begun = GetTickCount64();
+            ULONGLONG elapsed = 0;
+            while (IsInFront(current) && elapsed < current.delay) {
+                SleepConditionVariableSRW(&changed_, &lock_, static_cast<DWORD>(current.delay - elapsed), 0);
+                elapsed = GetTickCount64() - begun;
+            }
+            if (!IsInFront(current)) continue;
+            RecordEnd("done", current.sequence);
+            utterances_.pop_front();
+        }
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    // These two are called with the lock held.
+    bool IsInFront(const Utterance& utterance) const {
+        return !utterances_.empty() && utterances_.front().sequence == utterance.sequence;
+    }
+    void PurgeLocked() {
+        for (const Utterance& utterance : utterances_) RecordEnd("purged", utterance.sequence);
+        utterances_.clear();
+    }
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+    std::deque<Utterance> utterances_;
+    bool stopping_ = false;
+    HANDLE idle_ = nullptr;
+    HANDLE thread_ = nullptr;
+};
+
 class RecordingVoice final : public ISpVoice {
 public:
     RecordingVoice() { InterlockedIncrement(&g_objects); }
-    ~RecordingVoice() { InterlockedDecrement(&g_objects); }
+    ~RecordingVoice() {
+        // First the thread, which runs code of this DLL, then the count.
+        delete queue_;
+        InterlockedDecrement(&g_objects);
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -120,15 +248,18 @@
         std::snprintf(marker, sizeof marker, "recording voice: speak %ld", sequence);
         lstrlenA(marker);
 
+        if (stream_number != nullptr) *stream_number = static_cast<ULONG>(sequence);
+        if (queue_ != nullptr) {
+            // No text is the usual way to purge and say nothing: it takes no time.
+            const bool silent = text == nullptr || text[0] == 0;
+            queue_->Add(sequence, silent ? 0 : SpeakDelay(), (flags & kSpeakPurge) != 0);
+            if ((flags & kSpeakAsync) == 0) queue_->WaitUntilIdle(INFINITE);
+            return S_OK;
+        }
+
         const DWORD delay = SpeakDelay();
         if (delay != 0) Sleep(delay);
-
-        if (stream_number != nullptr) *stream_number = static_cast<ULONG>(sequence);
-        std::snprintf(marker, sizeof marker, "recording voice: done %ld", sequence);
-        lstrlenA(marker);
-        length = std::snprintf(line, sizeof line, "%lld %lu done %ld\n", UnixMicroseconds(),
-                               GetCurrentProcessId(), sequence);
-        AppendRecord(line, length);
+        RecordEnd("done", sequence);
         return S_OK;
     }
 
@@ -174,11 +305,17 @@
     HRESULT STDMETHODCALLTYPE GetRate(LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetVolume(USHORT) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetVolume(USHORT*) override { return E_NOTIMPL; }
-    // Speak is synchronous here, so everything is done by the time this is asked.
-    HRESULT STDMETHODCALLTYPE WaitUntilDone(ULONG) override { return S_OK; }
+    // Without a queue Speak is synchronous, so everything is done by the time
+    // this is asked.
+    HRESULT STDMETHODCALLTYPE WaitUntilDone(ULONG milliseconds) override {
+        if (queue_ == nullptr) return S_OK;
+        return queue_->WaitUntilIdle(milliseconds) ? S_OK : S_FALSE;
+    }
     HRESULT STDMETHODCALLTYPE SetSyncSpeakTimeout(ULONG) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetSyncSpeakTimeout(ULONG*) override { return E_NOTIMPL; }
-    HANDLE STDMETHODCALLTYPE SpeakCompleteEvent() override { return nullptr; }
+    HANDLE STDMETHODCALLTYPE SpeakCompleteEvent() override {
+        return queue_ == nullptr ? nullptr : queue_->IdleEvent();
+    }
     HRESULT STDMETHODCALLTYPE IsUISupported(LPCWSTR, void*, ULONG, WINBOOL* supported) override {
         if (supported != nullptr) *supported = FALSE;
         return S_OK;
@@ -187,6 +324,8 @@
 
 private:
     LONG references_ = 1;
+    // Null unless VOLTIPHON_VOICE_ASYNC asks for speech in the background.
+    SpeechQueue* const queue_ = SpeaksInBackground() ? new SpeechQueue() : nullptr;
 };
 
 class VoiceFactory final : public IClassFactory {
